When the packer falls behind a bulk build, the caller of PageWriteQueue sits idle. With every slot taken, Put sleeps until the oldest page is packed, and Finish sleeps the same way, although other queued leaves are still unpacked. The caller also depends on the packer waking up just to pass an inner page that it never packs. We want the caller to pack queued leaves itself while it would otherwise wait, and to write inner pages without the packer's help. The records, their order, the tickets and the reported errors must stay the same.

I start from the place where the caller loses time. WriteOldest takes the mutex and, if packedTo <= written, either returns false or sleeps until packedTo > written. Put calls it with wait set while put - written == kSlots, and Finish calls it with wait set until written reaches put. So whenever the builder fills pages faster than the packer packs them, the caller spends the difference asleep, even though the slots behind the oldest page hold leaves that nobody has begun.

There is a second, smaller dependency. Pack takes every queued page in turn, including those marked kByWriter, and for those it only increments packedTo. WriteOldest nevertheless looks only at packedTo. An inner page whose children are already written therefore cannot go out until the packer has woken up, taken the mutex and stepped over it, although the packer has no work to do on it.

The natural cure is to let the caller do the packing while it would otherwise sleep. BTree::PackLeafRecord is static, and its declaration promises that it packs a leaf as WritePage packs it for a new record and that it touches only the buffers it is given. Two threads can therefore run it at once on different slots, provided each has its own coder area. The caller already owns one in work, and the packer uses packWork, so no new memory is needed.

The question is which leaf the caller may take. When it would wait, packedTo equals written, so the oldest page is exactly the one the packer is packing or will take next. The state does not tell me which of the two it is, because a leaf stays kNo while the packer works on it. I therefore leave the page at packedTo to the packer and search from put - 1 downwards for a kNo leaf. The two threads then work towards each other, and they never choose the same page.

Claiming needs a mark that the packer respects, and kByWriter already has the right meaning: the packer does not pack such a page. The caller sets it under the mutex, releases the mutex, packs into the slot's own record, takes the mutex again and sets kYes on success. The packer may step over the page while the caller is still packing it. That is harmless, because the caller is also the only thread that writes pages, so it cannot reach that page before it has finished packing it.

I consider starting more packer threads instead. That would need more coder areas, a way to mark a leaf as being packed, and handling for leaves completed out of order, all for the benefit of a caller that is idle anyway. Another option is to let the caller pack the oldest page directly, but that requires knowing whether the packer has already begun it. Working from the newest end avoids both problems with the existing three states.

To free inner pages from the packer, WriteOldest itself moves packedTo forward over pages that are not kNo. This is only safe if the packer never holds a decision about such a page outside the lock. Today Pack reads pack under the mutex, releases it, and increments packedTo in a later critical section. If the caller moved packedTo in between, the page would be counted twice. So I restructure Pack to keep the lock and to step over a page that is not kNo in the same critical section in which it looks at it.

For a leaf the packer does pack, the mutex is released only around PackLeafRecord. During that time the page is still kNo, so the caller's forward loop stops at it, and packedTo still names that page when the packer takes the lock again. The increment is then correct. The packer's decision, the caller's claim and the movement of packedTo all happen under one mutex.

The wake-ups have to follow the same rules. The caller now sleeps only when the page at packedTo is kNo and no later leaf is free, so only the packer finishing that page can satisfy it, and Pack still notifies after it finishes a page. Stepping over a page needs no notification, because the caller never sleeps on such a page. In Put, an inner page gives the packer nothing to do, so only a leaf needs to wake it. A packer that is awake checks packedTo < put under the mutex before it sleeps, so it cannot miss a leaf.

Take Finish with five leaves queued, so put is 5 and written is 0, while the packer is on page 0 and packedTo is 0. At present the caller sleeps until packedTo is 1, writes page 0, and sleeps again for page 1 if it is not ready. With the new loop it claims page 4, packs it and checks again. If page 0 is ready by then it is written; if not, the caller takes page 3. Once only page 0 is left unclaimed, it sleeps as before.

Now take an inner page put when everything before it is written: written is 4, packedTo is 4, put becomes 5, and the slot is kByWriter. At present WriteOldest(false) returns false unless the packer happens to have stepped over the page already, so the page usually stays queued. Under the new code the loop raises packedTo to 5, the test packedTo > written succeeds, and the page is written within the same Put. The order of the writes is the same in both cases, because written still advances one page at a time.

Errors need care as well. If the coder refuses a leaf in the caller's hands, the slot simply stays kByWriter, which is also what the packer leaves behind in that case. Write then passes the caller's own record buffer with prepacked false, and WritePage meets the failure when that page's turn comes. Reporting the failure at the moment of packing would be wrong, because the pages before it would not yet be written. The packing and the write both use work, but they run one after the other on the same thread.

One cost remains: the oldest page may become ready while the caller is in the middle of packing another leaf, so its write can be delayed by up to one packing. I accept that, because the leaf being packed has to be packed anyway. The search for a free leaf runs under the mutex, but it visits at most the queued pages and reads one state for each, which is little compared with packing a page.

A test should build a packed tree with more leaves than there are slots, with inner pages mixed in, and compare the resulting records and blocks with those from writing each page directly. It should also call Finish with many leaves still queued, and destroy a queue that still holds unwritten pages, to check that the packer stops. Which thread packs which leaf depends on timing, so a test should check the bytes, the order and the tickets rather than who did the work. A run under a thread sanitizer would be a useful check of the claiming rule.

@@ -1,5 +1,6 @@
 // PageWriteQueue: the leaves of a bulk-built tree packed on a second thread while the caller fills the next pages,
-// then written in order.
+// then written in order. The packer works from the oldest leaf on; the caller, when it would have to wait for that
+// one, packs from the newest leaf back.
 #include "maintenance/PageWriteQueue.h"
 
 #include <cstring>
@@ -10,6 +11,22 @@
 #include "database/btree/BTree.h"
 
 using namespace btree_format;
+
+// What the threads agree on, all of it under the mutex:
+//   kNo        a leaf to pack: at packedTo it is the packer's, after packedTo the caller may take it.
+//   kByWriter  the caller's: an inner page, a leaf the caller took, or one the coder failed on.
+//   kYes       a leaf packed into its slot's record.
+// Either thread moves packedTo over a page that is not kNo. A kNo page at packedTo is passed by the packer alone,
+// once it has packed it.
+
+namespace {
+
+// A coder area as the tree takes it.
+uint8_t* CoderArea(const std::unique_ptr<uint16_t[]>& area) {
+    return reinterpret_cast<uint8_t*>(area.get());
+}
+
+}  // namespace
 
 PageWriteQueue::PageWriteQueue(BTree& t) : tree(t) {}
 
@@ -53,7 +70,8 @@
         Written(direct);
         return uint32_t(blocks.size());
     }
-    // A free slot: the oldest page goes out first when every slot is taken.
+    // A free slot: the oldest page goes out first when every slot is taken; until it is packed, this thread packs
+    // other leaves.
     while (put - written == kSlots) WriteOldest(true);
     Slot& slot = slots[put % kSlots];
     memcpy(slot.page.get(), page, kPageSize);
@@ -63,7 +81,8 @@
         slot.packed = IsInner(page) ? Packed::kByWriter : Packed::kNo;
         ++put;
     }
-    changed.notify_all();
+    // The packer has nothing to do on an inner page: WriteOldest passes it.
+    if (!IsInner(page)) changed.notify_all();
     while (written < put && WriteOldest(false)) {
     }
     return uint32_t(put);
@@ -71,6 +90,7 @@
 
 uint32_t PageWriteQueue::Finish(uint32_t ticket) {
     if (failure) std::rethrow_exception(failure);
+    // The leaves still queued are packed from both ends, by the packer and by this thread.
     while (written < put) WriteOldest(true);
     if (ticket > blocks.size()) ThrowError(kErrInternal, int32_t(ticket));
     return ticket ? blocks[ticket - 1] : 0;
@@ -80,9 +100,25 @@
     Slot& slot = slots[written % kSlots];
     {
         std::unique_lock<std::mutex> hold(mutex);
-        if (packedTo <= written) {
+        for (;;) {
+            // Pages the packer has nothing to do on are passed here, without waiting for it.
+            while (packedTo < put && slots[packedTo % kSlots].packed != Packed::kNo) ++packedTo;
+            if (packedTo > written) break;
             if (!wait) return false;
-            changed.wait(hold, [&] { return packedTo > written; });
+            // The oldest page is the packer's. Meanwhile the newest leaf nobody has taken is packed here.
+            uint64_t at = put - 1;
+            while (at > packedTo && slots[at % kSlots].packed != Packed::kNo) --at;
+            if (at == packedTo) {
+                changed.wait(hold, [&] { return packedTo > written; });
+                break;
+            }
+            Slot& leaf = slots[at % kSlots];
+            leaf.packed = Packed::kByWriter;  // taken: the packer passes it
+            hold.unlock();
+            const bool done = BTree::PackLeafRecord(leaf.page.get(), leaf.record.get(), CoderArea(work));
+            hold.lock();
+            // A page the coder fails on stays the writer's, which reports it in its turn.
+            if (done) leaf.packed = Packed::kYes;
         }
     }
     Written(slot);
@@ -101,25 +137,23 @@
 }
 
 void PageWriteQueue::Pack() {
+    // Held except while a page is packed: a page is looked at and passed in one step.
+    std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
-        uint64_t at;
-        bool pack;
-        {
-            std::unique_lock<std::mutex> hold(mutex);
-            changed.wait(hold, [&] { return stop || packedTo < put; });
-            if (stop) return;
-            at = packedTo;
-            pack = slots[at % kSlots].packed == Packed::kNo;
+        changed.wait(hold, [&] { return stop || packedTo < put; });
+        if (stop) return;
+        Slot& slot = slots[packedTo % kSlots];
+        if (slot.packed != Packed::kNo) {
+            // An inner page or a leaf the caller took: the caller never sleeps on those.
+            ++packedTo;
+            continue;
         }
-        Slot& slot = slots[at % kSlots];
+        hold.unlock();
         // A page the coder fails on is left to the writer, which reports it.
-        const bool done = pack && BTree::PackLeafRecord(slot.page.get(), slot.record.get(),
-                                                         reinterpret_cast<uint8_t*>(packWork.get()));
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (pack) slot.packed = done ? Packed::kYes : Packed::kByWriter;
-            ++packedTo;
-        }
+        const bool done = BTree::PackLeafRecord(slot.page.get(), slot.record.get(), CoderArea(packWork));
+        hold.lock();
+        slot.packed = done ? Packed::kYes : Packed::kByWriter;
+        ++packedTo;
         changed.notify_all();
     }
 }
@@ -142,7 +176,7 @@
     }
     const bool prepacked = packed == Packed::kYes;
     const uint32_t block = tree.WritePage(page, kProvisional, prepacked ? slot.record.get() : record.get(),
-                                          reinterpret_cast<uint8_t*>(work.get()), 0, prepacked);
+                                          CoderArea(work), 0, prepacked);
     try {
         blocks.push_back(block);
     } catch (const std::bad_alloc&) {
